The casino panel tests should cover how a movie's buy-in becomes a request. The test panel's one action always asks for a deposit, so the shared choice between joining and depositing is never exercised through it. Please cover a join before the server reports the player in play, a deposit afterwards, the game's own join argument, and silence when the amount is unreadable or missing or the game has been left. Also check amounts read from server arguments, single-value arguments, and a later balance reaching the cashier. A mistake here would misstate a player's money.

TestCasinoPanel is described as a game that knows one action, and processGameAction bears that out. Any title other than requestDeposit returns false. For requestDeposit it reads the amount with movieAmount, returns true without sending if there is none, and otherwise calls sendRequest with F::DEPOSIT and an AMOUNT argument. The function name is fixed, so whether the player has already bought in plays no part.

The real panel has a shared step for that decision, sendBuyInOrDeposit. It sends JOIN_GAME with the buy-in and the game's own join arguments until the player has bought in, and DEPOSIT afterwards; an amount that is no number sends nothing. A fault there would make a seated player join again or a watching player deposit into a game without a seat, and the requestDeposit action would not notice.

I want the test panel to reach that step the way a game does, from a movie text. Calling sendBuyInOrDeposit directly from a test would compile, because it is public, but it would skip the title and parameter handling that stand between the movie and the request. A second action, requestBuyIn, keeps the whole route in play. It passes the parameter on untouched, so the shared step does the reading of the amount.

I leave requestDeposit as it is instead of switching it to the shared step. An existing movie text test relies on it sending DEPOSIT after an opening in which the player is only watching, and under the shared step that same text would become JOIN_GAME. Two actions let both behaviours be checked, and the comment on the class has to say two actions instead of one.

The game's own join argument also needs an observable value. I give it the name REASON and a fixed text, JOIN_EXTRA, because a reason is not something a buy-in should need for itself. The meaning of the name is irrelevant here. What matters is that the argument is found on the join and is absent from the deposit.

Take the text "system action requestBuyIn 25.509" sent to a watching player. With the present processGameAction the title does not match, the method returns false and this action sends no request. With the new branch the shared step sends JOIN_GAME, some argument has 25.50 as its first value, none has 25.509, and REASON holds JOIN_EXTRA. After an answer with the state DEALT, "system action requestBuyIn 10.999" gives DEPOSIT with 10.99 and no REASON.

I do not want to assert the name under which the shared step puts the amount. The test panel uses AMOUNT for its own deposit, but the buy-in on a join may well travel under another name, and I would be guessing. A small helper, holdsValue, looks for the text among the first values of all arguments, which pins the figure without inventing a protocol detail.

Before the buy-in I feed the panel a refused join with INVALID_ACTION. A refusal must not count as a buy-in, so isAlreadyBoughtIn stays false and the next amount still has to join. I then use a successful DEPOSIT answer in the state DEALT to put the player in play, because the suite already treats that answer as a buy-in. I take the number of routed messages anew before each movie text, so that anything caused by the server answers cannot be mistaken for the request under test.

Unreadable amounts deserve their own test, because the shared step has two branches and a guard could exist in only one of them. The loop runs once while watching and once in play, and each time it sends "nonsense" and then no parameter at all. The count of routed messages must stay where it was. A final text with the amount 5 must then send a DEPOSIT, which shows that the earlier silence came from the amounts and not from an action that had stopped working.

The test for a confirmed leave is the natural place for the remaining case. It already sends a requestDeposit after the leave and compares the pending texts and the routed count. A requestBuyIn with the amount 5 belongs beside it, since otherwise the new action would be checked only while the game is open. The comment there speaks of three later inputs, so it has to say four.

Amounts also arrive from the other direction. TestCasinoPanel copies PLAYER_BALANCE through serverAmount, which reads an argument's first value, keeps two fraction digits and cuts the rest. I check it directly with a table: 10.999 gives 10.99, 20.5 gives 20.50, 7 gives 7.00, and both abc and an absent value give no amount. An argument with a value only in its second pair must give none either, which catches a reader that searches all the pairs.

dataArgument is the counterpart for outgoing values, and the test panel's requests are built with it. Its test checks the name, the code DATA and the value in the first pair, then walks pairs 2 to Argument::PAIRS and expects them to be empty. Using the constant means the loop follows the class if the number of pairs ever changes.

The last test joins the server amount to what the player sees in the cashier. The game opens with real money and no balance, so the line for 31.99 must be absent from the casino log at first. A later answer with 31.999 must then produce that line and must never produce one for 32.00. I ask for at least one occurrence and not an exact number, because how often the cashier is told after the start is not the point of this test; only the figure is.

None of this calls for a change outside the tests, and no existing check is loosened. The one assumption I rest on is that sendBuyInOrDeposit reads its text by the same rule as movieAmount, so that 25.509 leaves as 25.50. That is probably so, since the amount comes from the movie in both cases, and the assertion on 25.509 would reveal it at once if the raw text were passed through.

@@ -35,8 +35,12 @@
 
 struct TestGameData : CasinoGameData {};
 
+// The game's own argument on a join. Its meaning does not matter here; it only has to be found on
+// the join and to be absent from a deposit.
+constexpr const char* JOIN_EXTRA = "own join argument";
+
 // The smallest game on the skeleton: it copies the state and balance, opens with one text per
-// successful answer and knows one action.
+// successful answer and knows two actions.
 class TestCasinoPanel : public CasinoFlashPanel {
 public:
     // The 5 and 3 come back as instance id and server id in each request, and they match the
@@ -75,6 +79,11 @@
     // amount it returns true and sends nothing. The title is compared without regard to case, and
     // "10.999" is sent as "10.99".
     bool processGameAction(const std::string& title, const std::optional<std::string>& param) override {
+        // The shared step chooses between joining and depositing, and reads the amount itself.
+        if (StringUtils::equalsIgnoreCase(std::string_view(title), "requestBuyIn")) {
+            sendBuyInOrDeposit(param, {dataArgument(N::REASON, JOIN_EXTRA)});
+            return true;
+        }
         if (!StringUtils::equalsIgnoreCase(std::string_view(title), "requestDeposit")) return false;
         auto amount = movieAmount(param);
         if (!amount) return true;
@@ -143,6 +152,34 @@
         auto amount = CasinoFlashPanel::movieAmount(text);
         EXPECT_EQ(amount ? std::optional(amount->toString()) : std::nullopt, expected)
             << text.value_or("<none>");
+    }
+}
+
+// The server's amounts are cut like the movie's. Only the first pair is read, so a value in the
+// second pair alone gives no amount.
+TEST(CasinoValuesTest, AmountsFromTheServerAreReadFromTheFirstValueAndCut) {
+    const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+        {"10.999", "10.99"},   {"20.5", "20.50"},            {"7", "7.00"},
+        {"abc", std::nullopt}, {std::nullopt, std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto amount = CasinoFlashPanel::serverAmount(arg(N::PLAYER_BALANCE, text));
+        EXPECT_EQ(amount ? std::optional(amount->toString()) : std::nullopt, expected)
+            << text.value_or("<none>");
+    }
+    Argument second(N::PLAYER_BALANCE);
+    second.setValue(2, "7.00");
+    EXPECT_FALSE(CasinoFlashPanel::serverAmount(second).has_value());
+}
+
+TEST(CasinoValuesTest, ADataArgumentFillsTheFirstPairAlone) {
+    const Argument made = CasinoFlashPanel::dataArgument(N::AMOUNT, "10.99");
+    EXPECT_EQ(made.getName(), N::AMOUNT);
+    EXPECT_EQ(made.getCode1(), C::DATA);
+    EXPECT_EQ(made.getValue1(), "10.99");
+    for (int k = 2; k <= Argument::PAIRS; ++k) {
+        EXPECT_FALSE(made.getCode(k).has_value()) << k;
+        EXPECT_FALSE(made.getValue(k).has_value()) << k;
     }
 }
 
@@ -256,6 +293,61 @@
     panel->handleSocketCommand("update", "game state received complete");
     // Each acknowledgement released the next text at once.
     EXPECT_EQ(panel->getPendingMessages().size(), waiting - 2);
+}
+
+// Whether any argument of the message has this text as its first value, whatever its name.
+bool holdsValue(const Message& m, const std::string& text) {
+    for (const auto& a : m.getFunction()->getArgument())
+        if (a.getValue1() == text) return true;
+    return false;
+}
+
+// The same movie action joins while the player only watches and deposits once the player is in
+// play. The game's own argument goes with the join alone.
+TEST_F(CasinoPanelTest, ABuyInJoinsUntilThePlayerIsInPlayAndDepositsAfterwards) {
+    open();
+    // A refused join is no buy-in, so the next amount still has to join.
+    panel->handleServerMessage(failure(F::JOIN_GAME, C::INVALID_ACTION));
+    EXPECT_FALSE(panel->isAlreadyBoughtIn());
+    size_t before = hub.routed.size();
+    panel->handleSocketCommand("update", "system action requestBuyIn 25.509");
+    ASSERT_EQ(hub.routed.size(), before + 1);
+    const Message& join = *hub.routed.back();
+    EXPECT_EQ(join.getType(), MessageTypeEnum::REQUEST);
+    EXPECT_EQ(join.getFunctionName(), F::JOIN_GAME);
+    EXPECT_TRUE(holdsValue(join, "25.50"));
+    EXPECT_FALSE(holdsValue(join, "25.509"));
+    EXPECT_EQ(value(join, N::REASON), JOIN_EXTRA);
+
+    panel->handleServerMessage(success(F::DEPOSIT, {codeArg(N::CURRENT_STATE, C::DEALT)}));
+    ASSERT_TRUE(panel->isAlreadyBoughtIn());
+    // Counted anew, so that only the movie's text is measured and not the answer before it.
+    before = hub.routed.size();
+    panel->handleSocketCommand("update", "system action requestBuyIn 10.999");
+    ASSERT_EQ(hub.routed.size(), before + 1);
+    const Message& deposit = *hub.routed.back();
+    EXPECT_EQ(deposit.getFunctionName(), F::DEPOSIT);
+    EXPECT_TRUE(holdsValue(deposit, "10.99"));
+    EXPECT_EQ(value(deposit, N::REASON), "<absent>");
+}
+
+// An unreadable amount and a missing one send nothing, neither as a join nor as a deposit.
+TEST_F(CasinoPanelTest, ABuyInWithoutAReadableAmountSendsNothing) {
+    open();
+    const char* texts[] = {"system action requestBuyIn nonsense", "system action requestBuyIn"};
+    for (const bool inPlay : {false, true}) {
+        if (inPlay) panel->handleServerMessage(success(F::DEPOSIT, {codeArg(N::CURRENT_STATE, C::DEALT)}));
+        ASSERT_EQ(panel->isAlreadyBoughtIn(), inPlay);
+        const size_t routed = hub.routed.size();
+        for (const char* text : texts) {
+            panel->handleSocketCommand("update", text);
+            EXPECT_EQ(hub.routed.size(), routed) << text << (inPlay ? " in play" : " watching");
+        }
+    }
+    // The action itself still works, so the silence above came from the amounts.
+    panel->handleSocketCommand("update", "system action requestBuyIn 5");
+    ASSERT_FALSE(hub.routed.empty());
+    EXPECT_EQ(hub.routed.back()->getFunctionName(), F::DEPOSIT);
 }
 
 // The casino panels' console lines stay one line each, whatever the movie puts in its texts.
@@ -404,12 +496,13 @@
     // This answer carries no RESULT argument, yet it is enough to end the game.
     panel->handleServerMessage(serverMessage(MessageTypeEnum::RESPONSE, F::LEAVE_GAME));
     EXPECT_EQ(casino->count("leaveGame 5"), 1u);
-    // Taken after the leave, so the checks below measure only what the three later inputs cause.
+    // Taken after the leave, so the checks below measure only what the four later inputs cause.
     const auto pending = panel->getPendingMessages();
     const size_t routed = hub.routed.size();
     panel->walletUpdated("99.00");
     panel->handleServerMessage(serverMessage(MessageTypeEnum::REQUEST, F::CONNECTION_CHECK));
     panel->handleSocketCommand("update", "system action requestDeposit 5");
+    panel->handleSocketCommand("update", "system action requestBuyIn 5");
     EXPECT_EQ(panel->getPendingMessages(), pending);
     EXPECT_EQ(hub.routed.size(), routed);
 }
@@ -462,6 +555,17 @@
     EXPECT_EQ(panel->getPendingMessages().back(), "game state stateWalletBalance 12.50");
 }
 
+// A balance that comes after the opening is told to the cashier too, cut and never rounded up.
+TEST_F(CasinoPanelTest, ALaterBalanceReachesTheCashierCutToTwoDigits) {
+    open({codeArg(N::CURRENT_STATE, C::WATCHING), codeArg(N::REAL_MONEY, C::TRUE)});
+    const std::string line = "gameBalance " + panel->getName() + " 5 ";
+    EXPECT_EQ(casino->count(line + "31.99"), 0u);
+    panel->handleServerMessage(
+        success(F::DEPOSIT, {codeArg(N::CURRENT_STATE, C::DEALT), arg(N::PLAYER_BALANCE, "31.999")}));
+    EXPECT_GE(casino->count(line + "31.99"), 1u);
+    EXPECT_EQ(casino->count(line + "32.00"), 0u);
+}
+
 TEST_F(CasinoPanelTest, ALaggingMovieIsEmptiedAndAsksTheServerForNothing) {
     open();
     // One more than the limit, on top of the texts already queued by open(), so the limit is
